When the settings cannot be saved, the message should say what actually stands in place of the settings file. Today a pipe, a device or a socket named "Set" is reported as a folder. A symbolic link that leads nowhere is reported as a missing file, with advice to reinstall, although the start-up reading already calls such a name a link and asks for the file itself. Users are sent to fix the wrong thing. The save should name each of these cases for what it is. Saves that are refused today stay refused, with the same error numbers, and the other messages keep their wording.

The weakness is in how the save side classifies the path of the settings file. `SetFileSaveProblem` asks `QFileInfo` two questions: does the path exist, and is it a file. A "no" to the first produces the "missing from the program folder" text, and a "no" to the second produces the "is a folder, not the settings file" text. Two questions give three answers, but more than three things can stand at that path.

The first wrong answer comes from `!info.isFile()`. It is true for a folder, but it is equally true for a FIFO, a device and a socket. Take a program folder `/opt/game` in which `Set` is a FIFO. `exists()` is true and `isFile()` is false, so the present code says that "/opt/game/Set" is a folder, not the settings file. A user who looks in `/opt/game` finds no folder of that name. With the new code the same input gives a message saying that "/opt/game/Set" is a pipe, a device or a socket, not the settings file.

The second wrong answer comes from `exists()`, which follows symbolic links. If `/opt/game/Set` is a link to `/mnt/old/Set` and that target is gone, `exists()` is false. The user is told that the file is missing and that the program should be reinstalled. The reader in the same file handles this name better: its `Outcome::Link` case says that the path is a symbolic link which the program does not follow, and asks for the file itself in its place. The save should say the same thing, because it is the same fault and has the same remedy.

`WriteSetFile` repeats the two questions and turns them into error numbers: `FileNotFound` when nothing exists and `PathFileAccess` when the path is not a file. `SaveSetFile` then holds a second copy of the "missing" text, which it uses when the write raises `FileNotFound`. So the classification exists twice and the wording of one outcome exists twice. If I corrected only the text in `SetFileSaveProblem`, the write and the catch block would still describe a broken link as a missing file.

I therefore want one function that looks at the path and returns a state, and one function that turns a state into the message. `inspectSetFile` returns a `SetFileState`, and `saveProblem` gives the words for it. `SetFileSaveProblem` combines the two, `WriteSetFile` maps the state to the error it throws, and `SaveSetFile` takes its texts from `saveProblem`. Both types of caller then agree on what is at the path, and each message exists once.

The order of the questions matters. `inspectSetFile` asks about existence first, and only when that fails does it ask `PathResolver::isLink`, which is true for a link whether or not it leads anywhere. A path that does not exist but is a link must be a broken one, or a loop of links, which also leads nowhere. After that come `isDir()`, then `!isFile()`, and last the two permission checks in their present order. A regular file that can be written passes all of them, exactly as it does now.

A link whose target does exist needs care. If it leads to a regular file, `exists()` and `isFile()` are both true today, so the save goes ahead, and the file layer replaces such a link with the new file and does not write through it. That result is useful, since it leaves a real file in place, so I keep it and ask about links only in the branch where nothing exists. A link to a folder still gets the folder text. A link to a FIFO gets the new text.

I considered calling `RegularFile::open` here, since the reader uses it and it already separates `Link`, `Folder` and `NotAFile`. It does not fit the save. It reports every link as `Link`, including one to a good file, which the save accepts today. It also needs read permission, which replacing the file does not. `QFileInfo` with one extra question gives the states I need and opens nothing.

The permission states must not leak into `WriteSetFile`. Today that function never looks at `isWritable()`; it leaves permissions to `TextFile::writeLines`, which reports its own numbers. Because the file is replaced by a rename, a read-only `Set` in a writable folder can probably still be written by a direct call. Throwing on `ReadOnly` or `FolderReadOnly` would change that, so the switch lets both states through together with `Ready`. Only `SetFileSaveProblem` refuses them, as it does now.

For the broken link, `WriteSetFile` calls `FileErrors::raiseLink`. Its number is 53, the same `FileNotFound` that callers get today, and its description names the link. A folder and a special file both keep `PathFileAccess`. Any handler that tests the number therefore sees no difference; only the description for the broken link becomes more exact.

The catch block in `SaveSetFile` matters only when something changes between the check and the write, or when the write itself fails. It must ask `FileErrors::isLink` before it compares the number with `FileNotFound`, because a link error carries that same number and would otherwise fall into the "missing" branch. The general branch, which adds the error's own description, stays as it is.

The link wording becomes a constant, `kLinkNotFollowed`, used by the reader and by `saveProblem`. The reader's message keeps every character it has now. In the save message I insert the path and this phrase with a single two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The texts for a missing file, a folder, a read-only file and a read-only program folder move over with their wording unchanged.

The settings screen calls `SetFileSaveProblem` before it makes anything and later calls `SaveSetFile`, so it gets the better messages without any change of its own. The signatures stay as they are, and an empty string still means that the file can take the lines. The states and helpers stay in the anonymous namespace, because nothing outside needs them.

Tests should pin down the texts and the refusal together. With a FIFO as `Set`, `SetFileSaveProblem` should mention a pipe and not a folder, `SaveSetFile` should return `nullopt` after one box, and `WriteSetFile` should throw 75. With a dangling link, the text should call it a symbolic link and should not advise reinstalling, `WriteSetFile` should throw 53, and the link should still be there with no file created at its target. A real folder and a truly absent file should keep their present messages. A link to a good file should still give an empty problem, provided that the file and the program folder are writable.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kHashPrefix = QStringLiteral("pbkdf2-sha256$");
+// What is said of a settings file that is a link, when it is read and when it is saved.
+const QString kLinkNotFollowed =
+    QStringLiteral("is a symbolic link, which this program does not follow. Please put the "
+                   "file itself in its place.");
 constexpr int kIterations = kPasswordIterations;
 constexpr int kMaxIterations = kMaxPasswordIterations;
 constexpr int kSaltBytes = 16;
@@ -30,6 +34,36 @@
     return PathResolver::resolve(programFolder + QStringLiteral("/Set"));
 }
 
+// What a save finds where the settings file should be.
+enum class SetFileState {
+    Ready,          // a file that can be replaced
+    Missing,        // nothing there
+    BrokenLink,     // a symbolic link that leads nowhere
+    Folder,         // a folder, or a link to one
+    NotAFile,       // a FIFO, a device or a socket, or a link to one
+    ReadOnly,       // a file that may not be written
+    FolderReadOnly, // a writable file in a folder that is not
+};
+
+SetFileState inspectSetFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so one that leads nowhere has to be told from a missing file.
+    if (!info.exists())
+        return PathResolver::isLink(path) ? SetFileState::BrokenLink : SetFileState::Missing;
+    if (info.isDir())
+        return SetFileState::Folder;
+    if (!info.isFile())
+        return SetFileState::NotAFile;
+    // Set is replaced whole (a new file renamed over it), so both it and its folder must be
+    // writable; saying which is read-only tells the user what to change.
+    if (!info.isWritable())
+        return SetFileState::ReadOnly;
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return SetFileState::FolderReadOnly;
+    return SetFileState::Ready;
+}
+
 // A failure of the settings file, in words that name the file and say what is wrong with it;
 // the number stays the run time's.
 [[noreturn]] void setFileError(int number, const QString &path, const QString &what)
@@ -37,6 +71,44 @@
     throw RuntimeError(number, FileErrors::description(number) +
                                    QStringLiteral(": the settings file \"") +
                                    QDir::toNativeSeparators(path) + QStringLiteral("\" ") + what);
+}
+
+// Why a settings file in this state cannot take a save, in words for a message box; empty
+// when it can.
+QString saveProblem(SetFileState state, const QString &path)
+{
+    const QFileInfo info(path);
+    switch (state) {
+    case SetFileState::Ready:
+        break;
+    case SetFileState::Missing:
+        return QStringLiteral("The settings could not be saved because the settings file "
+                              "\"Set\" is missing from the program folder. Please reinstall "
+                              "the program. Your settings have not been changed.");
+    case SetFileState::BrokenLink:
+        return QStringLiteral("The settings could not be saved because the settings file \"%1\" "
+                              "%2 Your settings have not been changed.")
+            .arg(QDir::toNativeSeparators(info.filePath()), kLinkNotFollowed);
+    case SetFileState::Folder:
+        return QStringLiteral("The settings could not be saved because \"%1\" is a folder, "
+                              "not the settings file. Your settings have not been changed.")
+            .arg(QDir::toNativeSeparators(info.filePath()));
+    case SetFileState::NotAFile:
+        return QStringLiteral("The settings could not be saved because \"%1\" is a pipe, a "
+                              "device or a socket, not the settings file. Your settings have "
+                              "not been changed.")
+            .arg(QDir::toNativeSeparators(info.filePath()));
+    case SetFileState::ReadOnly:
+        return QStringLiteral("The settings could not be saved because the settings file \"%1\" "
+                              "is read-only. Your settings have not been changed.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    case SetFileState::FolderReadOnly:
+        return QStringLiteral("The settings could not be saved because the program folder "
+                              "\"%1\" is read-only, so the settings file \"Set\" in it cannot "
+                              "be replaced. Your settings have not been changed.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    return {};
 }
 
 // Reads Set a line at a time, as the menu's reading does: each read either gives a line
@@ -68,9 +140,7 @@
         case RegularFile::Outcome::Link:
             // Read as a missing file all the same, but said as it is: the file is there, and
             // the one to put right is the link.
-            setFileError(FileErrors::FileNotFound, m_shownPath,
-                         QStringLiteral("is a symbolic link, which this program does not "
-                                        "follow. Please put the file itself in its place."));
+            setFileError(FileErrors::FileNotFound, m_shownPath, kLinkNotFollowed);
         case RegularFile::Outcome::Folder:
             setFileError(FileErrors::PathFileAccess, m_shownPath,
                          QStringLiteral("is a folder, not a file."));
@@ -284,13 +354,21 @@
 void WriteSetFile(const QString &programFolder, const QStringList &lines)
 {
     const QString path = setPath(programFolder);
-    const QFileInfo info(path);
     // The installer puts Set in place; a missing one means a broken installation, which a
     // save must not paper over by making a new file.
-    if (!info.exists())
+    switch (inspectSetFile(path)) {
+    case SetFileState::Missing:
         FileErrors::raise(FileErrors::FileNotFound, path);
-    if (!info.isFile())
+    case SetFileState::BrokenLink:
+        FileErrors::raiseLink(path);
+    case SetFileState::Folder:
+    case SetFileState::NotAFile:
         FileErrors::raise(FileErrors::PathFileAccess, path);
+    case SetFileState::Ready:
+    case SetFileState::ReadOnly:
+    case SetFileState::FolderReadOnly:
+        break; // what may be written is for the file layer to find out, with its own numbers
+    }
     // A line break inside a setting would shift the lines after it and change their meaning.
     for (const QString &line : lines) {
         if (line.contains(u'\r') || line.contains(u'\n'))
@@ -302,26 +380,10 @@
 
 QString SetFileSaveProblem(const QString &programFolder, const QStringList &lines)
 {
-    const QFileInfo info(setPath(programFolder));
-    if (!info.exists())
-        return QStringLiteral("The settings could not be saved because the settings file "
-                              "\"Set\" is missing from the program folder. Please reinstall "
-                              "the program. Your settings have not been changed.");
-    if (!info.isFile())
-        return QStringLiteral("The settings could not be saved because \"%1\" is a folder, "
-                              "not the settings file. Your settings have not been changed.")
-            .arg(QDir::toNativeSeparators(info.filePath()));
-    // Set is replaced whole (a new file renamed over it), so both it and its folder must be
-    // writable; saying which is read-only tells the user what to change.
-    if (!info.isWritable())
-        return QStringLiteral("The settings could not be saved because the settings file \"%1\" "
-                              "is read-only. Your settings have not been changed.")
-            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return QStringLiteral("The settings could not be saved because the program folder "
-                              "\"%1\" is read-only, so the settings file \"Set\" in it cannot "
-                              "be replaced. Your settings have not been changed.")
-            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    const QString path = setPath(programFolder);
+    const QString problem = saveProblem(inspectSetFile(path), path);
+    if (!problem.isEmpty())
+        return problem;
     for (const QString &line : lines) {
         if (line.contains(u'\r') || line.contains(u'\n'))
             return QStringLiteral("The settings could not be saved: a setting cannot contain a "
@@ -354,10 +416,11 @@
         return SetContents{playIntro, stored, network ? netPath : programFolder};
     } catch (const RuntimeError &e) {
         QString text;
-        if (e.number() == FileErrors::FileNotFound) {
-            text = QStringLiteral("The settings could not be saved because the settings file "
-                                  "\"Set\" is missing from the program folder. Please reinstall "
-                                  "the program. Your settings have not been changed.");
+        // A link's error has the missing file's number, so it is asked about first.
+        if (FileErrors::isLink(e.number(), e.description())) {
+            text = saveProblem(SetFileState::BrokenLink, setPath(programFolder));
+        } else if (e.number() == FileErrors::FileNotFound) {
+            text = saveProblem(SetFileState::Missing, setPath(programFolder));
         } else {
             text = QStringLiteral("The settings could not be saved. ") + e.description() +
                    QStringLiteral(" Your settings have not been changed.");
